Several pixel_io tests claim that a pixel is left alone, yet they would pass if it were touched. The preview test writes at x = 4 and then inspects a byte that such a write could not reach. The out-of-tile writes aim at memory beyond the buffer that is checked, and the unknown-depth test looks at a single output byte. Reads are judged by red alone. Make these tests, and the single-row one, fail when a pixel around the tile or preview, or in the wrong row, is read or written. pixel_io's behaviour stays as it is.

The tests that say a pixel is ignored have two halves: an access that must have no effect, and a check that it had none. The accesses are sensible, but several of the checks look where the effect could not appear. Such a test passes both when the bounds check works and when it is missing, so it protects nothing.

The preview case is the clearest. The test calls write_pixel at (4, 0) on a grey preview of width 4 and then expects grey[1] to be 0. PreviewBuffer places sample (x, y) at base + y × row_stride + x, so a stray write at (4, 0) lands on byte 4. Byte 1 stays 0 either way. If the width check disappeared, grey[4] would become 255 and the present line would still be satisfied.

The tile case fails for a different reason. The write at (24, 13) is meant to probe the exclusive right edge, but it does so in the last row. Row 3, column 4 of a packed 4 × 4 buffer is pixel 16, which at three bytes per pixel starts at byte 48. The loop examines bytes 0 to 47. A stray write would corrupt memory just past the vector, and the loop would report nothing. The write at (-5, -5) aims before the start of the buffer and is equally invisible.

The reads in that test have a smaller gap. After reading at (19, 10) and (20, 14), only p.red is compared with 0.25. A read that left red alone but set alpha, for example, would go unnoticed, although the test's comment says that p stays untouched. The unknown-depth test has the same weakness with its 0.5.

The unknown-depth write check is weaker than it looks. It expects t.out[0] to be 0 after writing full intensity. If PixelDepth::none were wrongly handled as 16-bit, the stored sample would be 32768, whose first byte on a little-endian machine is 0x00 and whose second is 0x80. A float 1.0 begins with two zero bytes there. In both cases the present check passes although the buffer has been written.

Simply choosing better coordinates would repair part of this. A write at (24, 10) would wrap to the start of the next row, and one at (19, 11) to the end of the previous row, both inside the buffer. That does not work for the top and bottom edges, because the row above the first and the row below the last have no memory in a packed buffer. I want all four edges covered in the same way.

Padding the fixture's vectors with guard bytes is another option, but the tests index t.in and t.out directly from the tile's first pixel, so every computed offset would shift. Instead I keep the buffers as they are and shrink the tile inside them. An inset() method on TileFixture sets the rectangle to rows 11 to 12 and columns 21 to 22 and moves both data pointers to buffer pixel 5, while the row length stays. The surrounding twelve pixels are then outside the tile but still memory that the fixture owns, and a document pixel keeps its place in the buffer.

With that, a new test visits the twelve surrounding pixels at each of the three depths. The input is zeroed and p starts at 0.25 in all channels, so a stray read would replace the colour with 0. A stray write would leave a nonzero byte in out. For example, (23, 13) at 8 bits maps to bytes 45 to 47, so a missing check there now shows up, where the present (24, 13) probe shows nothing.

A test made of things that do not happen can also pass because the setup is broken and nothing is reachable. So after the surrounding pixels the test reads and writes (21, 11), which is inside. Red must become 0, and the touched bytes must lie between 5 and 6 times the pixel size. I bound the range instead of listing the bytes, because which bytes of a 16-bit or float sample are nonzero depends on byte order.

Two small helpers carry the checks. touched_bytes returns the indices of all nonzero bytes in a buffer, which shows where a wrong write went when a comparison of indices fails. all_channels_are compares the four channels of a colour with one value. The first cannot see a write that stores zero, so wherever I expect no write at all, the test writes full intensity, which is nonzero at every depth.

The preview gets the same treatment as the tile. Its existing grey case now expects byte 0 to be the only nonzero byte, which still includes the old condition on byte 1 and also catches byte 4. A second test places a 2 × 2 preview in the middle of three 4 × 4 planes, with the base at byte 5. The surrounding coordinates run from -1 to 2, and the stray bytes stay in the vector: (-1, -1) would hit byte 0 and (2, 2) byte 15 of each plane. Writing (0, 0) then has to touch exactly bytes 5, 21 and 37.

Single-row addressing belongs here too, since a wrong row is a pixel read or written in the wrong place. Today the test confirms that t.out[1] is 255, but a write that also reached byte 13, the same column in row 3, would pass. Requiring byte 1 to be the only one touched closes that. For reads I put 255 into input byte 13 and read (21, 13) twice: with the flag false red must be 0, from the first row, and with the flag true it must be 1.

These expectations rest on what the header states. A pixel outside the tile leaves the colour unchanged, writes outside the preview's width and height are ignored, and an unknown depth is neither read nor written. For writes outside the tile, the existing test already demands that they are dropped. The inset tile has rows longer than its width, which the separate in_row_bytes and out_row_bytes fields exist to describe; I take it that pixel_io steps by them, and that is the one assumption worth confirming when the tests run.

I keep the existing out-of-tile probes, including the far negative one, because they cover coordinates that the inset test does not visit. Their loop becomes a single touched_bytes comparison over the same buffer, so it demands the same as before. No check gets weaker, and the stored values that the tests expect do not change. The work stays within the tests, since the header already promises the behaviour that they now pin down.

@@ -37,6 +37,17 @@
         target.tile.in_row_bytes = target.tile.out_row_bytes = int32_t(4 * planes * bytes);
         target.tile.in_planes = target.tile.out_planes = planes;
     }
+    // Either buffer holds 4 × 4 pixels.
+    size_t pixel_bytes() const { return out.size() / 16; }
+    // Shrinks the tile to its inner 2 × 2 pixels, rows 11..12 and columns 21..22. The buffers and
+    // their row length stay, so document pixel (x, y) still sits at buffer row y − 10, column
+    // x − 20, and a stray access to a pixel around the tile hits memory that a test can check.
+    void inset() {
+        const size_t first = (1 * 4 + 1) * pixel_bytes();
+        target.tile.rect = {11, 21, 13, 23};
+        target.tile.in_data = in.data() + first;
+        target.tile.out_data = out.data() + first;
+    }
     std::vector<unsigned char> in, out;
     PixelTarget target;
 };
@@ -47,6 +58,22 @@
     T v;
     std::memcpy(&v, buffer.data() + index * sizeof(T), sizeof v);
     return v;
+}
+
+// Lists the bytes that are not zero. The buffers start zeroed, so these are the bytes that writes
+// have reached, except where they stored a zero.
+std::vector<size_t> touched_bytes(const std::vector<unsigned char>& buffer) {
+    std::vector<size_t> touched;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0) {
+            touched.push_back(i);
+        }
+    }
+    return touched;
+}
+
+bool all_channels_are(const PixelRGBA& p, float value) {
+    return p.red == value && p.green == value && p.blue == value && p.alpha == value;
 }
 
 } // namespace
@@ -143,12 +170,40 @@
     // stays untouched.
     read_background_pixel(t.target, 19, 10, p, true);
     read_background_pixel(t.target, 20, 14, p, true);
-    EXPECT_EQ(p.red, 0.25f);
+    EXPECT_TRUE(all_channels_are(p, 0.25f));
     // 24 is the exclusive right edge, and negative coordinates are outside as well.
     write_pixel(t.target, 24, 13, {1, 1, 1, 1}, true);
     write_pixel(t.target, -5, -5, {1, 1, 1, 1}, true);
-    for (unsigned char v : t.out) {
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(touched_bytes(t.out).empty());
+}
+
+// The pixels around the tile are memory of the fixture here, so a missing bounds check on any edge
+// shows up as a changed colour or a written byte.
+TEST(PixelIO, PixelsAroundAnInsetTileAreNeitherReadNorWritten) {
+    for (PixelDepth depth : {PixelDepth::depth8, PixelDepth::depth16, PixelDepth::float32}) {
+        TileFixture t(depth, 3);
+        t.inset();
+        // The input is zero, so a stray read would replace the 0.25.
+        PixelRGBA p{0.25f, 0.25f, 0.25f, 0.25f};
+        for (int32_t y = 10; y < 14; ++y) {
+            for (int32_t x = 20; x < 24; ++x) {
+                const bool inside = x > 20 && x < 23 && y > 10 && y < 13;
+                if (!inside) {
+                    read_background_pixel(t.target, x, y, p, true);
+                    ASSERT_TRUE(all_channels_are(p, 0.25f)) << x << ", " << y;
+                    write_pixel(t.target, x, y, {1, 1, 1, 1}, true);
+                    ASSERT_TRUE(touched_bytes(t.out).empty()) << x << ", " << y;
+                }
+            }
+        }
+        // (21, 11) is the tile's first pixel and pixel 1 × 4 + 1 = 5 of the buffer.
+        read_background_pixel(t.target, 21, 11, p, true);
+        EXPECT_EQ(p.red, 0.0f);
+        write_pixel(t.target, 21, 11, {1, 1, 1, 1}, true);
+        const std::vector<size_t> touched = touched_bytes(t.out);
+        ASSERT_FALSE(touched.empty());
+        EXPECT_GE(touched.front(), 5 * t.pixel_bytes());
+        EXPECT_LT(touched.back(), 6 * t.pixel_bytes());
     }
 }
 
@@ -158,6 +213,15 @@
     // 1.
     write_pixel(t.target, 21, 13, {1, 1, 1, 1}, false);
     EXPECT_EQ(t.out[1], 255); // first row, second column
+    EXPECT_EQ(touched_bytes(t.out), std::vector<size_t>{1});
+
+    // Only row 3 holds a value in column 1, so the flag decides what a read of (21, 13) finds.
+    t.in[3 * 4 + 1] = 255;
+    PixelRGBA p{0.25f, 0.25f, 0.25f, 0.25f};
+    read_background_pixel(t.target, 21, 13, p, false);
+    EXPECT_EQ(p.red, 0.0f);
+    read_background_pixel(t.target, 21, 13, p, true);
+    EXPECT_EQ(p.red, 1.0f);
 }
 
 TEST(PixelIO, UnknownDepthIsNeitherReadNorWritten) {
@@ -165,9 +229,11 @@
     t.target.layout.depth = PixelDepth::none;
     PixelRGBA p{0.5f, 0.5f, 0.5f, 0.5f};
     read_background_pixel(t.target, 20, 10, p, true);
-    EXPECT_EQ(p.red, 0.5f);
+    EXPECT_TRUE(all_channels_are(p, 0.5f));
     write_pixel(t.target, 20, 10, {1, 1, 1, 1}, true);
-    EXPECT_EQ(t.out[0], 0);
+    // Full intensity as a 16-bit or float sample starts with a zero byte on little-endian
+    // machines, so the first byte alone would not show a write.
+    EXPECT_TRUE(touched_bytes(t.out).empty());
 }
 
 TEST(PixelIO, PreviewBufferIsPlanar) {
@@ -189,7 +255,28 @@
     EXPECT_EQ(grey[0], 127);                       // the green value
     // x = 4 lies past a width of 4.
     write_pixel(target, 4, 0, {1, 1, 1, 1}, true); // outside: ignored
-    EXPECT_EQ(grey[1], 0);
+    // A stray write would land on byte 4, the start of the next row.
+    EXPECT_EQ(touched_bytes(grey), std::vector<size_t>{0});
+}
+
+TEST(PixelIO, PixelsAroundAnInsetPreviewAreNotWritten) {
+    std::vector<uint8_t> planes(3 * 16, 0);
+    PixelTarget target;
+    target.target = RenderTarget::preview;
+    // A preview of 2 × 2 pixels in the middle of 4 × 4 planes: (0, 0) sits at byte 1 × 4 + 1 = 5
+    // of every plane, and the pixels around it are still inside the vector.
+    target.preview = {planes.data() + 5, 4, 16, 3, 2, 2};
+    for (int32_t y = -1; y < 3; ++y) {
+        for (int32_t x = -1; x < 3; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            if (!inside) {
+                write_pixel(target, x, y, {1, 1, 1, 1}, true);
+                ASSERT_TRUE(touched_bytes(planes).empty()) << x << ", " << y;
+            }
+        }
+    }
+    write_pixel(target, 0, 0, {1, 1, 1, 1}, true);
+    EXPECT_EQ(touched_bytes(planes), (std::vector<size_t>{5, 16 + 5, 32 + 5}));
 }
 
 // Every byte comes back as itself, written as read or through the blend's fixed point: it is
